The HTML export tests load and export lists only through the fast way of reading, although the plain way has to produce the same file. They also ignore the record count that an export returns. They say little about which list is exported after loads, searches and reloads, about records whose fields are reordered or mostly absent, about exporting with no list loaded, or about exporting again once a failed write is possible. Please run the export tests under both ways of reading and cover these cases, so a regression in either way shows up.

The fixture derives from `::testing::Test` and never chooses a `ListPath`, so `list` keeps whatever path a new `MainList` starts with. That default is `ListPath::Fast`. The program keeps `ListPath::Plain` beside it as the path the fast one must agree with. An export reads every field of every record, so it is a natural place to hold both paths to the same bytes, and today it holds only one of them.

The simplest way to do that is to make the fixture a `::testing::TestWithParam<ListPath>` and set the path in `SetUp`. `SetPath` has to be called before a list is loaded, and `SetUp` runs before any test body, so the order is right. Every expected document is written out literally, so if both runs match it, the two paths also agree with each other.

I considered one extra test that exports the same list on both paths and compares the two files. It would cover one input, while the existing cases on escaping, empty lists, the Custom List and failures would still run on the fast path alone. It would also pass if both paths were wrong in the same way. Parametrising reuses the exact expectations instead, at the price of running each case twice.

Two tests build a second `MainList` of their own, `other` and `big`. `SetUp` only reaches the fixture's `list`, so these two need their own `SetPath(GetParam())` right after construction. Without it the run labelled for the plain path would quietly test the fast path for those objects, which is worse than not claiming the coverage at all.

Parametrised tests get a suffix in their names. I prefer `Fast` and `Plain` to the default indices, because a failing test then says which path broke. A small named function does this rather than a lambda inside the instantiation macro, which keeps the macro call short. The full test names change as a result, so any build script that selects these tests by exact name still has to be checked.

The second gap is the return value. `ExportHtml` returns the number of records written, and the calls I am touching discard it. Take the list without records: today `list.ExportHtml();` runs, its result is dropped, and only the file is compared with `Expected({})`. A returned 1 would go unnoticed. With `EXPECT_EQ(list.ExportHtml(), 0u)` it fails. The same applies to the first test, where the count must be 2, and to the Custom List, where it must be 1.

The third gap is which list gets exported. The export works on the list shown, and the present check stops once `ShowCustomList` has run and the single `custom` row is written. Loading the Custom List, or searching it by `ListKind`, is not supposed to make it the list shown. Only a Show command does that, and a successful reload makes the Main List the list shown again. A mix-up here would hand the user a valid file holding the wrong list, so I want the sequence pinned down.

The new case therefore saves and loads a Custom List, searches it, and still expects the row `main` in the file. After `ShowList(ListKind::Custom, ...)` it expects `custom`. Then the Main List's file becomes malformed and `ReloadMainList` has to throw, after which the export must still give `custom`, because a failed reload changes nothing. A good reload under `BootFilter::BootableOnly` must finally give both `new` and `newer`, although `newer` has the GOOD text 2 and the view leaves it out.

The fourth gap is the position of each cell. If the fields of a record stand in reverse order in the file, the export should still put the name first and INST last, since fields are found by name. As an example, the record `reversed` starts with its INST line and ends with its GAMENAME line, and the expected row is `reversed`, `QAAE01`, `Ingame`, `120`, `2`, `tester`, `none`. An exporter that followed file order would write `none` in the first cell and fail.

A record with nothing but a GAMENAME belongs in the same test. Reading completes a record with the fields it lacks, so the expected row is `only` followed by six empty texts. If an empty cell were dropped, the columns after it would move and the exact comparison would catch that. The two ways of reading probably treat absent fields differently inside, which makes this input worth running on both.

The third record in that test covers text that already looks escaped. The file holds `&amp;lt;b&amp;gt;`, so the name is the text `&lt;b&gt;`, and the export has to write `&amp;lt;b&amp;gt;` again for a browser to show that same text. Leaving existing entities alone would turn it into a tag-like `<b>` on screen. The notes contain `</TD>` followed by an ampersand and a quote, which must not close the cell. I leave apostrophes out, because the known expectations do not settle how they are written.

The failure test needs one more step. After the write that hits the size limit it checks that `previous export` survives and that no extra file is left, and then it ends. It does not show that the same `MainList` can still export. Once the limit is restored, exporting `big` again should return 200 and replace the old text with all 200 rows, which I compare exactly. This has to come after the existing checks, because it overwrites the file they read.

Exporting with no list loaded deserves its own test. The start-up load reports `StartupLoad::MainListMissing` when there is no file, and a malformed file throws and leaves no document. In both states I expect `ExportHtml` to raise `xml::XmlDocError`, the class the XML layer uses for "No active document". I check the class and not the text. The earlier `compat.htm` must keep its content. Loading a good list afterwards and exporting its one record shows that neither failure is permanent.

None of this relaxes an existing expectation: where a bare call becomes an `EXPECT_EQ`, the file comparison after it stays. The malformed reload and load are caught as `xml::XmlError`, the root of the XML layer's exceptions, because the precise parse error is not this suite's concern. I also build the reversed record from reverse iterators, so no further header is needed.

@@ -77,9 +77,20 @@
     return CrLf(lines);
 }
 
+// Names the run of a test after the way it reads the lists.
+std::string PathName(const ::testing::TestParamInfo<ListPath>& path)
+{
+    return path.param == ListPath::Fast ? "Fast" : "Plain";
+}
+
+// Every test runs once per ListPath against the same expected bytes, so both ways of reading a
+// list must export the same file. A test that makes a MainList of its own sets the path on it.
 // Members are initialised in declaration order, so folder exists before list is built on its path.
-class HtmlExport : public ::testing::Test {
+class HtmlExport : public ::testing::TestWithParam<ListPath> {
 protected:
+    // The path has to be set before a list is loaded.
+    void SetUp() override { list.SetPath(GetParam()); }
+
     // A failing ASSERT here returns only from this helper, so the calling test goes on running
     // after it.
     void Start(const std::string& mainList)
@@ -93,7 +104,7 @@
     RecordingSink view;
 };
 
-TEST_F(HtmlExport, ExactBytesWithEscapedTextsAndEmptyCellsForMissingFields)
+TEST_P(HtmlExport, ExactBytesWithEscapedTextsAndEmptyCellsForMissingFields)
 {
     // The first record carries entities, a quote, a UTF-8 accented letter, a non-numeric size, no
     // NICK element and a padded INST. The second takes the values Fields fills in. The comment
@@ -103,7 +114,8 @@
                      "<NOTES>Caf\xC3\xA9</NOTES>", "<SSIZE>?</SSIZE>", "<GOOD>2</GOOD>", "<INST>  a  </INST>"},
                     Fields("Plain", "1")},
                    "<!-- between -->"));
-    list.ExportHtml();
+    // The comment between the records is not counted either.
+    EXPECT_EQ(list.ExportHtml(), 2u);
     const std::string html = folder.Read("compat.htm");
     EXPECT_EQ(html, Expected({{"Red &amp; Blue &lt;b&gt;", "&quot;Q&quot;", "Caf\xC3\xA9", "?", "2", "", "  a  "},
                               {"Plain", "QAAE01", "Ingame", "120", "1", "tester", "none"}}));
@@ -118,17 +130,18 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"compat.htm", "gcmList.xml"}));
 }
 
-TEST_F(HtmlExport, EveryRecordWhateverTheViewShowsAndTwentyLinesWhenEmpty)
+TEST_P(HtmlExport, EveryRecordWhateverTheViewShowsAndTwentyLinesWhenEmpty)
 {
     // A list with no GCM records exports as the header and the footer only.
     Start(ListFile("1", ""));
-    list.ExportHtml();
+    EXPECT_EQ(list.ExportHtml(), 0u);
     EXPECT_EQ(folder.Read("compat.htm"), Expected({}));
     EXPECT_EQ(test::CountLines(folder.Read("compat.htm")), 20);
 
     // A second MainList on the same folder loads a two-record list. The BootableOnly show and the
     // search before the export do not narrow it: both records are exported, for 38 lines.
     MainList other{QtPath(folder)};
+    other.SetPath(GetParam());
     folder.Write("gcmList.xml", ListFile("1", {Fields("boots", "1"), Fields("fails", "2")}));
     ASSERT_EQ(other.LoadMainList(status), StartupLoad::Loaded);
     other.ShowMainList(BootFilter::BootableOnly, view, status);
@@ -141,11 +154,63 @@
     // Once the Custom List is shown, the export writes its single row instead of the Main List's
     // two.
     other.ShowCustomList(BootFilter::AllRecords, view, status);
-    other.ExportHtml();
+    EXPECT_EQ(other.ExportHtml(), 1u);
     EXPECT_EQ(folder.Read("compat.htm"), Expected({{"custom", "", "", "", "1", "", ""}}));
 }
 
-TEST_F(HtmlExport, FailuresLeaveThePreviousExportUntouched)
+TEST_P(HtmlExport, FollowsTheListShownThroughLoadsSearchesAndReloads)
+{
+    const std::vector<std::string> mainRow = {"main", "QAAE01", "Ingame", "120", "1", "tester", "none"};
+    const std::vector<std::string> customRow = {"custom", "QBBE01", "notes", "7", "2", "nick", "inst"};
+    Start(ListFile("1", {Fields("main", "1")}));
+    list.SaveCustomList({test::Item("custom", "QBBE01", "notes", "7", "2", "nick", "inst")});
+
+    // Loading the Custom List and searching it do not make it the list shown.
+    list.LoadCustomList();
+    list.Search(ListKind::Custom, "custom", BootFilter::AllRecords, view);
+    EXPECT_EQ(list.ExportHtml(), 1u);
+    EXPECT_EQ(folder.Read("compat.htm"), Expected({mainRow}));
+
+    // Showing it does.
+    list.ShowList(ListKind::Custom, BootFilter::AllRecords, view, status);
+    EXPECT_EQ(list.ExportHtml(), 1u);
+    EXPECT_EQ(folder.Read("compat.htm"), Expected({customRow}));
+
+    // A reload that fails changes nothing, so the Custom List is still the one exported.
+    folder.Write("gcmList.xml", "<IMAGE><GCM></IMAGE>");
+    EXPECT_THROW(list.ReloadMainList(BootFilter::AllRecords, view, status), xml::XmlError);
+    EXPECT_EQ(list.ExportHtml(), 1u);
+    EXPECT_EQ(folder.Read("compat.htm"), Expected({customRow}));
+
+    // A reload that succeeds shows the Main List again; its filter does not narrow the export.
+    folder.Write("gcmList.xml", ListFile("2", {Fields("new", "1"), Fields("newer", "2")}));
+    list.ReloadMainList(BootFilter::BootableOnly, view, status);
+    EXPECT_EQ(list.ExportHtml(), 2u);
+    EXPECT_EQ(folder.Read("compat.htm"), Expected({{"new", "QAAE01", "Ingame", "120", "1", "tester", "none"},
+                                                   {"newer", "QAAE01", "Ingame", "120", "2", "tester", "none"}}));
+}
+
+TEST_P(HtmlExport, CellsKeepTheirColumnsAndMarkupInTextsStaysText)
+{
+    // The fields stand in the file from INST back to GAMENAME.
+    const std::vector<std::string> fields = Fields("reversed", "2");
+    const std::vector<std::string> reversed(fields.rbegin(), fields.rend());
+    // Six of the seven fields are missing.
+    const std::vector<std::string> nameOnly = {"<GAMENAME>only</GAMENAME>"};
+    // The name is a text that looks escaped already; the notes would end their cell if they were
+    // written as they are.
+    std::vector<std::string> marked = Fields("&amp;lt;b&amp;gt;", "1");
+    marked[2] = "<NOTES>&lt;/TD&gt;&amp;&quot;</NOTES>";
+    Start(ListFile("1", {reversed, nameOnly, marked}));
+
+    EXPECT_EQ(list.ExportHtml(), 3u);
+    EXPECT_EQ(folder.Read("compat.htm"),
+              Expected({{"reversed", "QAAE01", "Ingame", "120", "2", "tester", "none"},
+                        {"only", "", "", "", "", "", ""},
+                        {"&amp;lt;b&amp;gt;", "QAAE01", "&lt;/TD&gt;&amp;&quot;", "120", "1", "tester", "none"}}));
+}
+
+TEST_P(HtmlExport, FailuresLeaveThePreviousExportUntouched)
 {
     // This known content must survive each of the failures below.
     folder.Write("compat.htm", "previous export");
@@ -163,6 +228,7 @@
 
     // A write that fails (the file size limit stands in for a full disk).
     MainList big{QtPath(folder)};
+    big.SetPath(GetParam());
     // Two hundred records give an export of 20 + 9 * 200 = 1820 lines.
     std::vector<std::vector<std::string>> records(200, Fields("many", "1"));
     folder.Write("gcmList.xml", ListFile("1", records));
@@ -188,7 +254,38 @@
     EXPECT_EQ(folder.Read("compat.htm"), "previous export");
     // The failed write left no partial or extra file in the folder.
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"compat.htm", "gcmList.xml"}));
-}
+
+    // With the limit gone the same list exports in full and replaces the previous export.
+    const std::vector<std::string> row = {"many", "QAAE01", "Ingame", "120", "1", "tester", "none"};
+    EXPECT_EQ(big.ExportHtml(), 200u);
+    EXPECT_EQ(folder.Read("compat.htm"), Expected(std::vector<std::vector<std::string>>(200, row)));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"compat.htm", "gcmList.xml"}));
+}
+
+TEST_P(HtmlExport, WithoutALoadedListThrowsAndLeavesThePreviousExport)
+{
+    folder.Write("compat.htm", "previous export");
+
+    // There is no Main List file, so the start-up load loads nothing.
+    ASSERT_EQ(list.LoadMainList(status), StartupLoad::MainListMissing);
+    EXPECT_THROW(list.ExportHtml(), xml::XmlDocError);
+    EXPECT_EQ(folder.Read("compat.htm"), "previous export");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"compat.htm"}));
+
+    // A malformed file leaves no document either.
+    folder.Write("gcmList.xml", "<IMAGE><GCM></IMAGE>");
+    EXPECT_THROW(list.LoadMainList(status), xml::XmlError);
+    EXPECT_THROW(list.ExportHtml(), xml::XmlDocError);
+    EXPECT_EQ(folder.Read("compat.htm"), "previous export");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"compat.htm", "gcmList.xml"}));
+
+    // Once a list is loaded the export works.
+    Start(ListFile("1", {Fields("late", "1")}));
+    EXPECT_EQ(list.ExportHtml(), 1u);
+    EXPECT_EQ(folder.Read("compat.htm"), Expected({{"late", "QAAE01", "Ingame", "120", "1", "tester", "none"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, HtmlExport, ::testing::Values(ListPath::Fast, ListPath::Plain), PathName);
 
 } // namespace
 } // namespace quorvane::app
